A batch that is a triangle list or line list is compared by one box around everything it draws. When its shapes lie far apart, for example a counter in one corner and an icon in the opposite one, changing either marks the empty space between them as damaged too, and often forces the whole picture to be redrawn.

Damage from such a batch should cover just the areas where its shapes lie, also when only parts of the batch show. Strips, fans, clears and batches whose vertices or indices cannot be read should keep their present damage. The box reported per draw should stay as it is.

Today `note` calls `print`, which returns a fingerprint and fills one box, and hands both to `m_comparison.add`. When a draw has no equal partner in the last frame, its box is what the comparison takes as damage. For a batch of one quad that is accurate. For a list batch with several unrelated shapes, the box is the bounding box of them all, so the damage includes pixels that the batch does not touch.

Take a 320 by 240 view and one triangle-list batch with two quads, one from (0, 0) to (10, 10) and one from (300, 200) to (310, 210). If the second quad changes colour, the fingerprint changes and the damage is a box of about 310 by 210. That is roughly 85 percent of the picture, which is above `kWholeShare` (0.6), so the frame is drawn whole because of one small quad. If I describe the batch by the areas its shapes occupy, the damage is two boxes of about 12 by 12, since `shapeBox` adds a pixel on every side. That is well under one percent of the picture.

The comparison already has what I need. `addPartlyShown` accepts a draw with its box and a list of parts, and its contract is that a change to the draw changes no pixel outside those parts. It was made for draws lying under opaque covers, but the statement is equally true of the gaps between shapes. So I can leave `DrawComparison` and the `FrameDamage` header alone and compute the areas in file-local helpers. Noting each shape as its own draw would be an alternative, but it would break `drawBox(index)`, which counts batches in noting order.

The areas must be few, and together they must contain every shape. I keep at most `kMaxParts` of them, which is 8. Each new shape joins an area it touches. If it touches none, it takes a free place, and if all places are taken it joins the area whose box would grow least. A joined box can reach areas that the shape alone did not, so it is added again as if it were a new shape. Joining takes an area out before the joined box is added, so the repetition ends after a handful of steps. Joining only ever enlarges boxes, so the worst outcome is damage that is too generous, never a missed pixel.

Only lists contain independent shapes. In strips and fans consecutive triangles or segments share vertices, so I leave them with their single box, and a clear keeps the whole view. For lists I have to follow the indices when the batch has an index buffer. The existing comment in `print` says that stored indices include the batch's first vertex, so I subtract `firstVertex` in the same way and use the result as a position within the batch. If that position lies outside `vertexCount`, I give up on areas for the batch, because neither the fingerprint nor the box accounts for such a vertex. The same fallback applies when the vertices are null, when an indexed batch has no readable indices, and when the count does not divide into whole triangles or lines.

A batch with fewer than two areas must behave exactly as it does now. The two triangles of a quad touch, so they join into one area, and `note` then calls `m_comparison.add` with the same fingerprint and box as before. That keeps the common case of a single panel or background unchanged.

`notePartlyShown` needs the same treatment, because the drawing context uses it for its batches, and improving only `note` would leave those with the wide damage. There the result has to be where the batch both shows and draws, so I intersect each shown part with each area. With the two quads above and a single shown part from (0, 0) to (310, 100), today's damage is about 310 by 100, although only the first quad lies there. With the intersection, one box of about 12 by 12 remains, and the second quad adds nothing because it starts at y = 200.

The order of growing and intersecting matters. A line lying exactly on the edge of a cover can light a pixel just beyond it, and intersecting the raw vertex positions would lose that pixel. I therefore pass both boxes through `shapeBox` first and intersect the grown ones, which errs on the large side and still stays inside the box passed today. Up to 8 shown parts times 8 areas gives 64 boxes, so the local array needs that size. The number of shown parts read stays capped at 8, as it is now.

The price is a few box comparisons per shape, and sometimes several small damage boxes instead of one large one. The comparison keeps at most `kMaxBoxes` (6) and joins those that overlap, so the number of boxes to draw stays bounded. `print` does not change, so fingerprints and the result of `drawBox` stay the same. What a caller does notice is smaller `boxes()`, and `whole()` or `changesMost()` being false in some frames where they are true today.

A test should note a list batch with two distant quads, change one, and check that `whole()` is false and that no box covers the middle of the view. The same check with an index buffer and a nonzero `firstVertex` would pin the index arithmetic. A third case should pass a shown part that holds only one of the quads and expect damage only around that quad. Finally, a single quad given as two triangles should produce the same box as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns each batch of a frame into a fingerprint and a box, and hands both to the comparison,
- * which finds what differs from the last frame. A frame runs through begin, then one note or
+ * which finds what differs from the last frame. A list of shapes that lie apart is given with the
+ * areas they lie in, so the space between them is no damage. A frame runs through begin, then one note or
  * notePartlyShown per batch in drawing order, then finish. Only after finish do the boxes describe
  * that frame.
  */
@@ -12,6 +13,75 @@
 
 namespace Vantor {
 
+namespace {
+
+using Box = platform::OpaqueCovers::Box;
+
+platform::DrawBox drawBoxOf(const Box& box)
+{
+    return platform::DrawComparison::shapeBox(box.left, box.top, box.right, box.bottom);
+}
+
+// The few areas a batch's shapes lie in, as boxes of vertex positions. Together they hold every shape.
+struct ShapeAreas {
+    std::array<Box, platform::OpaqueCovers::kMaxParts> boxes;
+    std::size_t count = 0;
+
+    // Joins the shape with an area it touches, or with the one that grows least when no place is free.
+    void add(const Box& shape)
+    {
+        std::size_t nearest = 0;
+        float least = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Box& area = boxes[i];
+            const bool touches = shape.left <= area.right && area.left <= shape.right
+                && shape.top <= area.bottom && area.top <= shape.bottom;
+            const float growth = touches ? -1.0f : shape.bounding(area).area() - area.area();
+            if (growth < least) {
+                least = growth;
+                nearest = i;
+            }
+        }
+        if (least >= 0.0f && count < boxes.size()) {
+            boxes[count++] = shape;
+            return;
+        }
+        // The joined box may touch areas the shape alone did not, so it is added anew.
+        const Box joined = shape.bounding(boxes[nearest]);
+        boxes[nearest] = boxes[--count];
+        add(joined);
+    }
+};
+
+// The areas of a list of triangles or lines; none for any other batch and for one that cannot be read.
+ShapeAreas areasOf(const VertexBufferSlice& batch, const Vertex* vertices, const std::uint16_t* indices)
+{
+    const bool lines = batch.kind == VertexBufferSlice::kLines;
+    const bool list = batch.primitive == (lines ? VertexBufferSlice::kLineList : VertexBufferSlice::kTriangleList);
+    const bool indexed = batch.indexBuffer != nullptr;
+    const std::uint32_t corners = lines ? 2 : 3;
+    const std::uint32_t total = indexed ? batch.indexCount : batch.vertexCount;
+    if (batch.kind == VertexBufferSlice::kClear || !list || !vertices || (indexed && !indices) || total % corners != 0)
+        return {};
+    constexpr float kMost = std::numeric_limits<float>::max();
+    ShapeAreas areas;
+    for (std::uint32_t first = 0; first < total; first += corners) {
+        Box shape{kMost, kMost, -kMost, -kMost};
+        for (std::uint32_t i = first; i < first + corners; ++i) {
+            const std::uint32_t corner = indexed ? indices[batch.firstIndex + i] - batch.firstVertex : i;
+            // The fingerprint knows nothing of a vertex outside the batch's range.
+            if (corner >= batch.vertexCount)
+                return {};
+            const Vertex& v = vertices[batch.firstVertex + corner];
+            shape = shape.bounding({v.x, v.y, v.x, v.y});
+        }
+        areas.add(shape);
+    }
+    return areas;
+}
+
+} // namespace
+
 void FrameDamage::begin(const RectF& view)
 {
     m_view = view.normalized();
@@ -22,7 +92,15 @@
 {
     platform::DrawBox box;
     const std::uint64_t fingerprint = print(batch, vertices, indices, box);
-    m_comparison.add(fingerprint, box);
+    const ShapeAreas areas = areasOf(batch, vertices, indices);
+    if (areas.count < 2) {
+        m_comparison.add(fingerprint, box);
+        return;
+    }
+    std::array<platform::DrawBox, platform::OpaqueCovers::kMaxParts> parts;
+    for (std::size_t i = 0; i < areas.count; ++i)
+        parts[i] = drawBoxOf(areas.boxes[i]);
+    m_comparison.addPartlyShown(fingerprint, box, std::span(parts.data(), areas.count));
 }
 
 void FrameDamage::notePartlyShown(const VertexBufferSlice& batch, const Vertex* vertices,
@@ -30,11 +108,24 @@
 {
     platform::DrawBox box;
     const std::uint64_t fingerprint = print(batch, vertices, indices, box);
-    std::array<platform::DrawBox, platform::OpaqueCovers::kMaxParts> parts;
+    const ShapeAreas areas = areasOf(batch, vertices, indices);
+    constexpr std::size_t kMaxShows = platform::OpaqueCovers::kMaxParts;
+    // Room for each shown part cut by each area; the shown parts read are capped to match.
+    std::array<platform::DrawBox, kMaxShows * platform::OpaqueCovers::kMaxParts> parts;
     std::size_t count = 0;
-    // The count is capped at the array's size, so a longer list cannot run past it.
-    for (const platform::OpaqueCovers::Box& part : shows.first(std::min(shows.size(), parts.size())))
-        parts[count++] = platform::DrawComparison::shapeBox(part.left, part.top, part.right, part.bottom);
+    for (const Box& part : shows.first(std::min(shows.size(), kMaxShows))) {
+        const platform::DrawBox shown = drawBoxOf(part);
+        if (areas.count < 2) {
+            parts[count++] = shown;
+            continue;
+        }
+        // Cut after shapeBox has widened both, so that a line on a cover's edge keeps its pixels.
+        for (std::size_t i = 0; i < areas.count; ++i) {
+            const platform::DrawBox common = platform::DrawBox::intersection(shown, drawBoxOf(areas.boxes[i]));
+            if (!common.isEmpty())
+                parts[count++] = common;
+        }
+    }
     m_comparison.addPartlyShown(fingerprint, box, std::span(parts.data(), count));
 }
 
